When a name given to FindEntries has no entry, the failure says only `no entry "readme.txt"`, even if the archive holds "ReadMe.txt". Entry names match exactly, so a wrong capital or a slash typed the wrong way round looks the same as a file that is missing. Please have that failure also suggest the existing entry names that differ from the requested one only in letter case or slash direction; three of them are enough. The lookup itself must stay exact, and when no entry name comes that close, the message must stay as it is today.

FindEntries asks an EntryIndex for each name, and when `index.Find(name)` comes back empty it calls `fail("no " + EntryLabel(name))`. EntryLabel gives `entry "<name>"`, so the cause reads `no entry "readme.txt"`. That is correct, but it is all the user learns. Nothing in this branch looks at which names the archive does hold.

The need comes from exact matching. The index finds entries by the bytes of their name, so "readme.txt" and "ReadMe.txt" are two unrelated names to it. The same holds for "textures/wall.bmp" and "textures\wall.bmp". Someone typing a name on a command line easily gets either detail wrong, and then has to list the archive to find out that the file was there all along.

I do not want to loosen the lookup itself. An archive may hold two entries whose names differ only in case, and the command-line tool deletes what FindEntries returns. A lookup that quietly accepted a near match could therefore delete something the user did not name. The failure stays a failure with the same step and subject, and only its wording gains a suggestion. The user then repeats the command with the right name.

To compare names loosely, I fold each one to a common form and compare the folded forms. Entry names are windows-1252 bytes, so I fold byte by byte instead of calling `std::tolower`, whose result depends on the locale. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. A backslash becomes a forward slash.

The cost should fall only on lookups that fail. A small helper class, NearNames, is created next to the index but holds just a reference to the file at first. The first unknown name makes it walk the live entries and group their names by folded form in an `unordered_map`. Later unknown names reuse that map, so a command with a hundred wrong names makes one extra pass over the archive and not a hundred. A command whose names are all found makes none.

The obvious alternative is to put a case-insensitive search into EntryIndex. I decide against it because that class serves exact lookups, and every user of it would then carry a second table that matters only for a message. Scanning all entries again for each failed name would be shorter to write, but the cost would grow with the number of unknown names times the number of entries. Keeping the helper local to this file also leaves the header's declarations untouched.

Take an archive with a live entry "ReadMe.txt" and a request for "readme.txt". Today the cause is `no entry "readme.txt"`. With the change, both names fold to "readme.txt", so the cause becomes `no entry "readme.txt"; did you mean "ReadMe.txt"?`. A request for "readme.md" folds to a key that the map lacks, the hint is an empty string, and the cause is still `no entry "readme.md"`.

Several entries can share one folded form. If "A.TXT" and "a.txt" both exist and the request is "A.txt", the hint names both in data order: `; did you mean "A.TXT" or "a.txt"?`. Entries that repeat the very same name count once, because a repeated suggestion tells the user nothing. I stop at three spellings so that an odd archive cannot produce an endless line. The requested name can never be suggested back, since this branch is reached only when no live entry has it.

Suggested names come from the archive and end up on a terminal, so they pass through ShownName, just as the message about several entries of one name already does. That turns control characters into a visible escape. The map keeps `string_view`s into the entries' own names, which is safe as long as no entry is renamed or deleted while the helper lives, and FindEntries only looks entries up. The folded keys are owned strings.

The branch for names with more than one entry under `Matches::One` stays as it is. A suggestion may itself name several entries, and in that case the second attempt fails with the existing count message, which is the right next thing to tell the user. Under `Matches::All` the suggestion works the same way, because the hint depends only on the name being unknown.

On the calling side, the extract and delete commands pass a list that receives the failures, and a single-name edit checks the returned Outcome. They probably print the cause as it stands, so they should gain the suggestion without any change. It still has to be checked that no caller or test compares the whole cause for a name that differs from an existing one only in case or slashes. The comment at the top of the file should mention the suggestion, since it already describes how names are looked up.

Tests should pin the exact text for a case difference, for a slash difference and for a name with no near match, where the old text must come back unchanged. An accented pair such as the bytes 0xC9 and 0xE9 shows that folding goes beyond ASCII, and 0xD7 against 0xF7 shows that the two arithmetic signs are not confused. One more case should hold two spellings plus a duplicate, to fix the order and the single mention. Another should delete the near entry first and expect no suggestion.

@@ -3,6 +3,8 @@
  * which refuses deleted or unknown positions with "no entry at position N". It also checks its
  * inputs before it changes the entry. Name lookups use an EntryIndex built from the file at call
  * time, and a NameRule built from the caller's policy settles a clash with an existing name.
+ * Lookups are exact; the failure for an unknown name suggests entry names that differ from it
+ * only in letter case or slash direction.
  */
 #include "engine/EditEntries.h"
 
@@ -14,11 +16,40 @@
 #include "engine/LibraryMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tomelens::core {
 
 namespace {
+
+// Entry names are windows-1252 bytes, so case is folded byte by byte, whatever the locale.
+unsigned char FoldedByte(unsigned char byte)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    case '\\': return '/';
+    default: return byte;
+    }
+}
+
+// The form in which names that differ only in letter case or slash direction are equal.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(FoldedByte(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 DMDataFileEntry* LiveEntry(DMDataFile& file, unsigned position)
 {
@@ -30,6 +61,47 @@
 {
     return Outcome::Failure(Step::Refused, {}, "no entry at position " + std::to_string(position));
 }
+
+// Suggests entry names for a name that no live entry has. The names are gathered at the first
+// such name, so a lookup that finds everything pays nothing, and many unknown names cost one pass.
+class NearNames {
+public:
+    explicit NearNames(DMDataFile& file) : m_file(file) {}
+
+    // `; did you mean "ReadMe.txt"?`, or empty when no entry name comes that close.
+    std::string Hint(std::string_view name)
+    {
+        if (!m_gathered)
+            Gather();
+        const auto found = m_spellings.find(FoldedName(name));
+        if (found == m_spellings.end())
+            return {};
+        std::string hint;
+        for (const std::string_view spelling : found->second)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + ShownName(spelling) + "\"";
+        return hint + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostSpellings = 3;
+
+    void Gather()
+    {
+        for (const unsigned position : LiveEntries(m_file)) {
+            const std::string_view name = m_file.GetEntry(position)->GetName();
+            std::vector<std::string_view>& spellings = m_spellings[FoldedName(name)];
+            if (spellings.size() < kMostSpellings &&
+                std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+                spellings.push_back(name);
+        }
+        m_gathered = true;
+    }
+
+    DMDataFile& m_file;
+    bool m_gathered = false;
+    // Folded name to the entries' own names (views into them), each spelling once, in data order.
+    std::unordered_map<std::string, std::vector<std::string_view>> m_spellings;
+};
 
 // ReadData callback: it chains CheckSum over each piece, using the running sum passed through
 // context, which SetEntryCheckSum starts at 0.
@@ -47,6 +119,7 @@
 {
     return Guarded([&] {
         const EntryIndex index(file);
+        NearNames nearNames(file);
         // Views into `names`, which outlive the loop; a repeated name is skipped, so its entries
         // are not listed twice.
         std::unordered_set<std::string_view> seen;
@@ -67,7 +140,7 @@
                 continue;
             const auto found = index.Find(name);
             if (found.empty())
-                fail("no " + EntryLabel(name));
+                fail("no " + EntryLabel(name) + nearNames.Hint(name));
             else if (matches == Matches::One && found.size() > 1)
                 fail(std::to_string(found.size()) + " entries are named \"" + ShownName(name) + "\"");
             else
